The bucket array of a shard in the live-object table only ever grows. After a burst of transient objects has come and gone, the table keeps the memory of its largest moment for the rest of the process, however few objects remain. A shard that has become sparsely filled should give that memory back as objects leave, without making the release of an object fail.

Today `grow()` gives an empty shard 64 buckets and doubles a full one, while `leave()` only unlinks the object and decrements `shard.count`. Nothing there makes the array smaller, so its size follows the highest count the shard has ever had. Take a shard that reaches 1000 objects: doubling from 64 brings it to 1024 buckets, which is 8192 bytes with 8-byte pointers. When 990 of those objects leave, the 10 that remain still sit in 1024 buckets.

The natural moment to give memory back is in `leave()`, right after the count drops, because the shard's chains are already being changed there. I halve the array when `shard.count` is below an eighth of its size, and never go below the initial 64. In the example the array becomes 512 at 127 objects, 256 at 63, 128 at 31 and 64 at 15, and it stays at 64 when the count reaches 10. The threshold is deliberately far from the point where `grow()` acts. Just after a halving the count is under a quarter of the new size, so a program that makes and releases a few objects around the threshold does not rebuild the array each time. Each halving walks the whole array, but many objects must leave between one halving and the next.

Reusing `grow()` for both directions would be possible, but its name would then be wrong, and its allocation is allowed to throw. That matters here: `TransientObject` calls `leave(this)`, probably from its destructor, where an escaping exception would end the process. Shrinking is only a saving, so on `std::bad_alloc` I keep the larger array and return. By then the object is unlinked and the count is correct, and no chain has been moved because the allocation comes first. A later departure simply tries again.

Moving the chains needs no hashing. Both sizes are powers of two, so the objects of old bucket `i` all belong in bucket `i & (buckets.size() - 1)` of the smaller array. Old bucket 700 of 1024, for instance, goes to bucket 188 of 512, together with old bucket 188. The successor has to be read before an object is relinked, as in `grow()`. The order within a chain may change, which should not matter because objects are looked up by their exact address. The floor and the first allocation must agree, so I give the 64 a name and use it in both places.

The array size cannot be observed through the table's public functions, so a test should pin down behaviour instead. It can make several thousand transient objects, release most of them, and check that the identifiers of the survivors still resolve and those of the released objects do not. Making many objects again afterwards covers growth from a reduced array.

@@ -50,11 +50,19 @@
     return object;
 }
 
+namespace {
+
+// The buckets of a shard's first array, and the fewest that leave() shrinks it to; a power of two.
+constexpr std::size_t FirstBucketCount = 64;
+
+}  // namespace
+
 void LiveTransientObjects::grow(Shard& shard) {
     // An empty shard gets 64 buckets and a full one doubles, which keeps the count a power of two.
     // The new array is allocated before any link changes, so a failed allocation leaves the chains
     // whole.
-    std::vector<TransientObject*> buckets(shard.buckets.empty() ? 64 : shard.buckets.size() * 2, nullptr);
+    std::vector<TransientObject*> buckets(shard.buckets.empty() ? FirstBucketCount : shard.buckets.size() * 2,
+                                          nullptr);
     for (TransientObject* head : shard.buckets) {
         while (head != nullptr) {
             // The successor is read first because relinking the object overwrites nextLive_.
@@ -101,6 +109,30 @@
     if (*link == nullptr) return;
     *link = object->nextLive_;
     --shard.count;
+    // A sparse array is halved, so that a burst of objects does not hold its memory for good. An
+    // eighth is far enough from full that objects coming and going do not resize it each time.
+    const std::size_t size = shard.buckets.size();
+    if (size <= FirstBucketCount || shard.count >= size / 8) return;
+    std::vector<TransientObject*> buckets;
+    try {
+        buckets.assign(size / 2, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The object has left already and the larger array still serves, so its release must not
+        // fail for want of a smaller one.
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // Both sizes are powers of two, so the smaller mask sends a whole chain to one bucket.
+        TransientObject*& bucket = buckets[i & (buckets.size() - 1)];
+        TransientObject* head = shard.buckets[i];
+        while (head != nullptr) {
+            TransientObject* next = head->nextLive_;
+            head->nextLive_ = bucket;
+            bucket = head;
+            head = next;
+        }
+    }
+    shard.buckets.swap(buckets);
 }
 
 boost::intrusive_ptr<TransientObject> LiveTransientObjects::find(std::uint64_t number, std::uint64_t& life) const {
